The series window tests look up every control by name on their own, and they use the result without checking that it was found. If a control is renamed, most of these tests crash on a null pointer and do not say which control is missing. The base test class already has a checked lookup that names it. The helper that plays a solution also works out each pour by comparing can contents, although the game can answer that itself. Please simplify the file so that it relies on what already exists. Every check must stay at least as strict.

The repetition here is of two kinds, and both come from test code doing by hand what the program or the base class already does. The first kind is the control lookup: a raw `findChild` call on `m_form` with a `QStringLiteral` name, written out wherever a control is needed. The second is the `play` helper, which takes two neighbouring states of a `StepSequence` and derives the source and target cans from their differences.

The raw lookups have a practical weakness besides their length. `findChild` returns a null pointer when no child has the given name and type, and almost all of these lookups have their result used without a check. `edit`, for instance, calls `text()` directly on what it finds, and the checks for "GamePanel", "CansView" and "LBox1" call `isVisible()` the same way. Only the "seriesNextActionButton" lookup is followed by a `QVERIFY` on the pointer.

`FormTest` already solves this. Its `control` template looks a child up by name and calls `qFatal` with "no control" and that name when there is none, and its `LBox1()` accessor is built on it. `SeriesWindowTest` derives from `FormTest`, so both are available without a new include. If "GamePanel" were renamed, the present line would call `isVisible()` through a null pointer, which most likely ends in a bare crash. With `control<QWidget>("GamePanel")` the run still stops, but the message reads "no control GamePanel".

For controls that are needed more than once I want small accessors in the manner of `LBox1()`: `Memo1()` for the task box, `cansView()` for the picture of the cans and `editBox(i)` for the numbered edits. The panel and the two tool buttons are each looked up in a single place, so a direct `control` call is enough for them. An accessor for each of those would only add a name to remember.

The numbered edits need some care, because `control` takes a `const char *` while the name is assembled as a `QString` with `arg`. Passing it through `qPrintable` works: the temporary byte array lives until the end of the full expression, and `control` has finished with the name by then. For `i` equal to 4 the name is still "Edit4", and `edit(4)` still returns that control's text.

`Memo1` is currently looked up twice, once in `expectTheStatusFits` and once in `task`. Once `task()` reads through the accessor, the status check can use it for its failure messages in place of `box->toPlainText()`. The vertical scroll bar is also fetched twice there, so I keep it in one local pointer. It belongs to the text edit, and processing pending events does not replace it, so fetching it before `processEvents()` is safe. Visibility and maximum are still read after the events are processed, which is the order that matters.

In `play`, the lambda `can` maps two booleans to `Can::A` or `Can::B` and falls back to `Can::C` for everything else. It has a third, unnamed parameter that it ignores, and its parameters `a` and `b` shadow the two states of the same names. A reader has to work through all of that to learn that `from` is the can that loses liquid and `to` the one that gains it. The fallback also means that two equal states give a pour from C into C, not an explicit "no such pour".

`PouringGame` offers `pourTo`, which returns the pour leading from the current state to a given state, if one does. It is const, and `m_form->form().game()` gives a const pointer to the game, so the helper can ask it directly. The helper then needs no previous state: the game itself stands at that state while the way is followed. I considered searching `kPours` with `poured` instead, but that would also need the capacities and would repeat what `pourTo` is there for.

Take cans of 8, 5 and 3 with the game at (8, 0, 0) and a next state of (3, 5, 0). At present `a.A > b.A` holds, so `from` is `Can::A`, and `a.B < b.B` holds, so `to` is `Can::B`. `pourTo` should give the same pour, since emptying A into B until B is full leaves exactly (3, 5, 0). An ordinary solution is therefore played with the same moves as today.

The two versions differ only for a broken way. Suppose the next state were (5, 2, 1). The comparisons again give A into B, the game accepts that pour and moves to (3, 5, 0), and the helper carries on from a state that is not on the way. Only a later pour or the final `isSolved()` check might notice. With `pourTo` the optional is empty, because no single pour leads there, and `QVERIFY(pour)` fails at that very step. The helper becomes stricter, and the window's `pour` is still required to return true.

The `play` helper relies on the game standing at the first state of the way when it starts. The comparison of neighbouring states did not need that to compute a pour, but the result made sense only under the same condition. A player who pours A into B and straight back from (8, 0, 0) is at (8, 0, 0) again, so a way from the start can still be followed after such a detour.

Nothing else has to change. The `QVERIFY(next)` after the button lookup becomes redundant, but it does no harm, and I prefer to leave every existing assertion in place. The expected geometry and the visibility checks all keep their values, and the existing tests are what pins the simplified helpers down: each puzzle solved in the two won-series tests goes through `play`, and the status checks go through `Memo1()`. A separate test for these accessors would only repeat that.

@@ -61,21 +61,26 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
-    QString edit(int i) const
-    {
-        return m_form->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i))->text();
-    }
+
+    // The window's controls, found as the base finds its lists: one that is missing is named.
+    QLineEdit *editBox(int i) const
+    {
+        return control<QLineEdit>(qPrintable(QStringLiteral("Edit%1").arg(i)));
+    }
+    QPlainTextEdit *Memo1() const { return control<QPlainTextEdit>("Memo1"); }
+    QWidget *cansView() const { return control<QWidget>("CansView"); }
+
+    // The texts the window shows: an edit's, and the task box's.
+    QString edit(int i) const { return editBox(i)->text(); }
+    QString task() const { return Memo1()->toPlainText(); }
 
     // The pours of `way`, through the window's game, up to the goal.
     void play(const StepSequence &way)
     {
         for (std::uint64_t i = 1; i < way.size(); ++i) {
-            const CanState a = way.state(i - 1);
-            const CanState b = way.state(i);
-            const auto can = [](bool a, bool b, bool) { return a ? Can::A : b ? Can::B : Can::C; };
-            const Can from = can(a.A > b.A, a.B > b.B, a.C > b.C);
-            const Can to = can(a.A < b.A, a.B < b.B, a.C < b.C);
-            QVERIFY(m_form->gameMode()->pour(Pour{from, to}));
+            const std::optional<Pour> pour = m_form->form().game()->pourTo(way.state(i));
+            QVERIFY(pour);
+            QVERIFY(m_form->gameMode()->pour(*pour));
         }
         QVERIFY(m_form->form().game()->isSolved());
     }
@@ -91,15 +96,11 @@
     // The task box as it stands in the window shows all its text, without a scroll bar.
     void expectTheStatusFits()
     {
-        auto *box = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-        QCOMPARE(box->geometry(), QRect(24, 136, 217, 105));
+        const QScrollBar *bar = Memo1()->verticalScrollBar();
+        QCOMPARE(Memo1()->geometry(), QRect(24, 136, 217, 105));
         QCoreApplication::processEvents();
-        QVERIFY2(!box->verticalScrollBar()->isVisible(), qPrintable(box->toPlainText()));
-        QVERIFY2(box->verticalScrollBar()->maximum() == 0, qPrintable(box->toPlainText()));
-    }
-    QString task() const
-    {
-        return m_form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+        QVERIFY2(!bar->isVisible(), qPrintable(task()));
+        QVERIFY2(bar->maximum() == 0, qPrintable(task()));
     }
 
 private slots:
@@ -154,9 +155,9 @@
         QVERIFY(m_form->form().seriesPlay().series());
         QVERIFY(m_form->form().isGameMode());
         // Started with the game off, the window shows the game: its panel, cans and commands.
-        QVERIFY(m_form->findChild<QWidget *>(QStringLiteral("GamePanel"))->isVisible());
-        QVERIFY(m_form->findChild<QWidget *>(QStringLiteral("CansView"))->isVisible());
-        QVERIFY(!m_form->findChild<QWidget *>(QStringLiteral("LBox1"))->isVisible());
+        QVERIFY(control<QWidget>("GamePanel")->isVisible());
+        QVERIFY(cansView()->isVisible());
+        QVERIFY(!LBox1()->isVisible());
         QVERIFY(m_form->gameMode()->toggleAction()->isChecked());
         QVERIFY(m_form->gameMode()->hintAction()->isEnabled());
         QCOMPARE(edit(1), QStringLiteral("5"));
@@ -251,15 +252,15 @@
         showFormWithFiles();
         QApplication::setActiveWindow(m_form.get());
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        auto *next = m_form->findChild<QToolButton *>(QStringLiteral("seriesNextActionButton"));
+        auto *next = control<QToolButton>("seriesNextActionButton");
         QVERIFY(next);
         m_form->gameMode()->toggleAction()->setChecked(true);
         QVERIFY(!next->isVisible());
         m_form->seriesAction()->trigger();
         QVERIFY(next->isVisible());
         QCOMPARE(next->text(), QStringLiteral("Nächstes Rätsel"));
-        const auto *undo = m_form->findChild<QToolButton *>(QStringLiteral("actionUndoPourButton"));
-        const auto *cans = m_form->findChild<QWidget *>(QStringLiteral("CansView"));
+        const auto *undo = control<QToolButton>("actionUndoPourButton");
+        const auto *cans = cansView();
         QCOMPARE(next->parentWidget(), undo->parentWidget());
         QVERIFY(next->geometry().top() > undo->geometry().bottom());
         QVERIFY(cans->geometry().top() > next->geometry().bottom());
@@ -269,7 +270,7 @@
         QCOMPARE(m_form->form().seriesPlay().series()->current(), std::size_t(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
         QCOMPARE(m_form->form().seriesPlay().series()->current(), std::size_t(2));
-        auto *edit1 = m_form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *edit1 = editBox(1);
         QTest::mouseClick(edit1, Qt::LeftButton);
         QTest::keyClick(edit1, Qt::Key_End);
         QTest::keyClick(edit1, Qt::Key_N);
